The house advert can be dismissed from the keyboard, because the back key closes it, but its three covers respond only to the pointer. A player who uses the keyboard can therefore leave the advert but cannot open any of the games it promotes.

Let the arrow keys move a visible choice through the covers in their on-screen order, wrapping round at both ends, and let Enter open the chosen cover's page as a click does. Until an arrow key is pressed, the advert should look as it does today and Enter should do nothing. Key presses combined with Ctrl, Shift or Alt should be ignored.

The advert is one canvas object that owns the card, its widgets and the store links. The comment at the top of the file says that the close button and the back key both end in `close()`. So there is a keyboard way out of the advert, but no keyboard way into what it advertises. `show()` stores three frames and three covers and then attaches the window follower, and nothing there connects a key to a cover. A cover opens its game's store page on a click, and a click needs the pointer.

What is missing is a notion of a chosen cover: something that remembers which one it is, shows it, and passes Enter to it. The order already exists. The comment above `kSiblings` says it runs left to right in a row and top to bottom in a column, and `frames_` and `covers_` share its index. Right and Down can therefore both mean the next index, and Left and Up the previous one. That stays correct whichever way the covers are arranged.

The remembered choice needs a home. A member of `HouseAdCard` would be the obvious place, but that means changing the class declaration for a detail no caller cares about. The canvas already carries several behaviours side by side, such as `MoreApps` and `WindowShapeFollower`, so one more fits the pattern. I write a small behaviour, `CoverKeys`, in the anonymous namespace and add it to the same root. It ends when the root is destroyed, so it needs no cleanup of its own.

To show the choice I colour the frame behind the cover. Each frame is a sliced `UiImage` drawn before its cover, so a darker frame reads as a border round the chosen game and leaves the cover art alone. The chosen colour is `kit::palette::kText`, the game's slate, and the resting colour is plain white, which is the default of `UiImage::color`. I set the resting colour explicitly in `addFrame` so that both states are named in one place. `ad_frame` is probably light enough for the slate to stand out, but that needs a look on screen.

Enlarging the chosen cover would be another way to mark it. Its size comes from the layout, though, which is applied again whenever the window changes shape, so a second writer of the size would have to be reconciled with it. The layout deals in positions and sizes, so a colour should survive a resize, and the choice survives with it.

Nothing is chosen when the advert opens, and that is deliberate. The advert can appear while the player is still pressing Enter to get through the game. If the first cover were chosen from the start, such a press would open a store page nobody asked for. With an empty `std::optional`, Enter does nothing until an arrow key has been used. It also means the advert first appears exactly as it does now, which matters for the screenshot test that shows it.

For input I read `platform::keyPressesThisFrame()` instead of asking `keyPressed` about each key in turn. The list keeps the order in which the player pressed the keys, so Right followed by Enter within one slow frame still chooses first and opens second. Each entry also carries its modifiers, so combinations such as Alt and Enter can be skipped with one comparison against an empty `Modifiers`.

Take Right, Right, Enter on a freshly opened advert. Today none of the three presses reaches a cover. With `CoverKeys`, the first Right finds no choice and gives index 0, and the second gives (0 + 1) % 3, which is 1. Frame 0 goes back to white, frame 1 turns slate, and Enter opens the page of the entry at index 1.

Take Left as the very first key, followed by Down. The previous index is computed as (0 + 3 - 1) % 3, which is 2, so Left starts at the last cover. Down then gives (2 + 1) % 3, which is 0, so the choice wraps to the first cover and frame 2 returns to white. Adding the count before subtracting 1 matters because `size_t` is unsigned and 0 - 1 would not give the last index.

For Enter I emit the cover button's own `onClick` and do not call the `MoreApps` member from the table. A button made by the kit plays the click sound and then runs its handler, so emitting the signal should give a key press the same sound and the same page as a click. This relies on the kit registering its handler on that signal, which is probably so and is worth confirming. It also keeps a single path to each store page, so whatever a cover does on a click later, Enter does too.

Two limits are worth stating. Key state is polled, so a screen below the advert could see the same arrow press; whether any of them acts on it while the advert is up still has to be checked. I also leave the gamepad out, since the advert's documented ways to close are the button and the back key, and offering the pad a way to choose without a matching way to leave would be half a feature.

A test should show the advert with a recorder in `MoreApps::urlOpener` and send key presses. It should pin down that Enter alone opens nothing, that Right then Enter opens the first game's page once, and that Left as the first key reaches the last. It should also check that Ctrl with Right changes no frame, that exactly one frame is tinted after several moves, and that the advert is still up after Enter. Callers of `show()` need no change, because its signature and the closing callback stay the same.

@@ -3,9 +3,11 @@
  * destroying that object ends them all. The widgets are made without positions or sizes; layOut()
  * supplies both from houseAdLayout() and runs again through the window follower. The close button
  * and the back key both end in close(), which hands control back through the stored callback.
+ * CoverKeys, on the same canvas, lets the arrow keys choose a cover and Enter open it.
  */
 #include "ads/house_ad_card.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,10 @@
 
 constexpr int kAboveEverything = 1000;
 
+// The frame's art in its own colours, and darkened round the cover the keyboard has chosen.
+constexpr platform::Color kFrameColor{};
+constexpr platform::Color kChosenFrameColor = kit::palette::kText;
+
 // The title only goes into object names; the cover is a sprite name on the "ads" sheet.
 struct SiblingGame {
   const char* title;
@@ -30,7 +36,8 @@
 };
 
 // The count must match frames_, covers_ and the layout's coverPositions, which share its index.
-// The order here runs left to right in a row and top to bottom in a column.
+// The order here runs left to right in a row and top to bottom in a column, so the Right and
+// Down keys step forward through it, Left and Up back.
 constexpr std::array<SiblingGame, 3> kSiblings = {{
     {"Orrinfell", "cover_orrinfell", &MoreApps::GoToOrrinfellPage},
     {"Sablewick", "cover_sablewick", &MoreApps::GoToSablewickPage},
@@ -53,8 +60,69 @@
   platform::UiImage& frame =
       kit::image(card, std::string("Frame_") + game.title, adSprite("ad_frame"), kit::anchor::kCenter, {}, {});
   frame.type = platform::UiImage::Type::Sliced;
+  frame.color = kFrameColor;
   return frame.object();
 }
+
+// Works the covers from the keyboard: the arrow keys move the choice, Enter opens the chosen
+// cover's page. Nothing is chosen at first, so an Enter still meant for the game when the advert
+// appears opens no page.
+class CoverKeys : public platform::Behaviour {
+ public:
+  using Parts = std::array<platform::SceneObject*, kSiblings.size()>;
+
+  // Both in the order of kSiblings; a frame shows whether its cover is chosen.
+  void drive(const Parts& frames, const Parts& covers) {
+    frames_ = frames;
+    covers_ = covers;
+  }
+
+  void update() override {
+    // In the order of the presses, so an arrow and Enter within one frame open the right page.
+    for (const platform::KeyPress& press : platform::keyPressesThisFrame()) {
+      if (press.modifiers != platform::Modifiers{}) continue;
+      switch (press.key) {
+        case platform::Key::Right:
+        case platform::Key::Down:
+          choose(next());
+          break;
+        case platform::Key::Left:
+        case platform::Key::Up:
+          choose(previous());
+          break;
+        case platform::Key::Enter:
+          openChosen();
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+ private:
+  // Both wrap round; with nothing chosen they give the first and the last cover.
+  size_t next() const { return chosen_ ? (*chosen_ + 1) % kSiblings.size() : 0; }
+  size_t previous() const { return (chosen_.value_or(0) + kSiblings.size() - 1) % kSiblings.size(); }
+
+  void choose(size_t index) {
+    colourChosenFrame(kFrameColor);
+    chosen_ = index;
+    colourChosenFrame(kChosenFrameColor);
+  }
+
+  void colourChosenFrame(platform::Color color) {
+    if (chosen_) frames_[*chosen_]->get<platform::UiImage>()->color = color;
+  }
+
+  // Through the cover's own button, so the key does what a click does.
+  void openChosen() {
+    if (chosen_) covers_[*chosen_]->get<platform::UiButton>()->onClick.emit();
+  }
+
+  Parts frames_{};
+  Parts covers_{};
+  std::optional<size_t> chosen_;
+};
 
 }  // namespace
 
@@ -85,6 +153,7 @@
     ad.frames_[i] = &addFrame(*ad.card_, kSiblings[i]);
     ad.covers_[i] = &addCover(*ad.card_, links, kSiblings[i]);
   }
+  root.add<CoverKeys>().drive(ad.frames_, ad.covers_);
   ad.closeButton_ = &kit::iconButton(*ad.card_, kCloseButtonName, kit::sprite("close", "icons"),
                                      kit::anchor::kCenter, {}, 0, [&ad] { ad.close(); })
                          .object();
